Dashed, dotted and dash-dot pens leave the gaps of their outline unpainted even when the background mode is OPAQUE, so whatever lies underneath shows through. GDI paints those gaps in the background colour, as this context already does behind text. Lines, polylines, polygons, rectangles, ellipses and pies should do the same. R2_NOTCOPYPEN should invert the gap colour like the pen's, and R2_BLACK and R2_WHITE should give an unbroken outline in their one colour. TRANSPARENT mode, solid pens and raster operations that combine with the destination must keep drawing as they do now.

The gap is in how styled pens reach the painter. PrepareShape turns PS_DASH, PS_DOT and the dash-dot styles into the matching Qt pen styles, and each drawing function then makes one QPainter call with that pen. Qt paints only the dashes of such a pen and leaves the pixels between them alone. Nothing in that path looks at GetBkMode or GetBkColor, so OPAQUE and TRANSPARENT give the same picture for an outline.

The interface promises more than that. The portable device context describes TRANSPARENT and OPAQUE as background modes of text and styled lines, and only the text half is honoured. A painter that selects a dotted pen, sets a background colour and relies on OPAQUE to keep the line readable over a busy drawing gets dots with the drawing showing between them.

Take a black PS_DOT pen of width 0, a background colour of RGB(255, 255, 0) and a horizontal line over a blue image. Today the single drawLine call gives black dots with blue between them. With the change, a solid yellow line goes down first and the black dots go on top, so the pixels between the dots are yellow and no blue is left along the line.

Two passes are the simplest way to get there. The first uses a copy of the current pen with its style set to Qt::SolidLine and its colour set to the gap colour. The second uses the original pen. Because the solid pen is copied from the dashed one, it keeps the same width, cap and join, so it covers the same band as the dashes. Both passes call the same drawing code with the same coordinates.

The alternative is to paint only the gaps, with a dash pattern that is the complement of the pen's. That needs a rotated pattern and an offset for each style. It also goes wrong with wide pens, because PrepareShape sets Qt::RoundCap and the rounded ends of the gap strokes would bite into the dashes. Painting the solid line first avoids this, since the dashes are always on top.

The price of two passes is that they only work when the second pass fully replaces the first. Suppose the operation is R2_XORPEN, the destination is black, and both the pen and the background are white. The first pass would turn the band white and the second would turn the dashes black again, so the dashes would vanish into the old picture. For operations that read the destination I therefore keep the single pass, and their gaps stay untouched as they are today.

ReplacesDestination decides this from the painter's composition mode and not from the raster operation itself. Two modes qualify: CompositionMode_SourceOver with these opaque colours, and RasterOp_NotSource, which writes the inverted source and ignores what was there. Under the second mode the gap colour is inverted just like the pen colour. Reading the painter also means that a printer, which by the class's own description draws in copy mode, gets filled gaps whatever raster operation other than R2_NOP is selected.

R2_BLACK and R2_WHITE need separate care. They probably arrive as plain painting with the pen colour already replaced by black or white, so the composition check alone would let the background colour into the gaps. A white background under R2_BLACK would then leave white gaps in a line that is supposed to be all black. GapColour returns the painter's own pen colour for these two operations, so both passes paint the same colour and the outline comes out unbroken.

The brush matters for closed shapes. Polygons, ellipses and pies are filled and outlined by one call, so repeating that call unchanged would fill the shape again and cover the inner half of the solid outline. The fill therefore belongs to the first pass, and the second runs with Qt::NoBrush. Afterwards the helper puts the brush back, and the dashed pen is already set again, so code that reads the painter later finds what PrepareShape left.

Rectangles take a different route, because their fill is painted separately before the outline. There the brush is already Qt::NoBrush when the outline is drawn, and the helper simply runs inside the existing save and restore. The visible difference is on the edge: with a red brush, a blue PS_DASH pen and a white background, the gaps along the border are red today and become white. HiddenByFill still guards only inside-frame outlines, and those are solid, so skipping such an outline cannot lose any gaps.

Connected strokes deserve a thought. A polyline is one drawPolyline call, so the whole solid line is down before any dash is drawn, and no corner can be overpainted. Separate LineTo calls are different, because the solid pass of the second segment touches the end of the first. That segment's dash pattern begins with a dash at the shared point, which covers the join again, so I see no need to carry state between calls.

The helper is a template in the unnamed namespace that takes the drawing step as a callable. It needs only the public getters of CDeviceContext and the painter, so the class declaration stays as it is. When GapColour returns nothing, the helper calls the step once and returns. That covers solid pens, null pens, TRANSPARENT mode and combining operations, so all of these keep exactly the one call they make now.

Callers can notice this without having asked for it, because a fresh context starts in OPAQUE mode with a white background. A dotted line over a coloured area gains white gaps unless its painter selects TRANSPARENT. On white paper nothing changes. This is what GDI does, so painters that follow its conventions probably set the mode already, but it is worth checking the places that draw styled lines over filled areas.

A test can draw on a small RGB32 image filled with blue. A dotted horizontal line in OPAQUE mode should leave only pen and background pixels along its inner stretch, while the same line in TRANSPARENT mode should still show blue. I would also pin R2_BLACK giving an unbroken black line, R2_XORPEN leaving the gaps blue, and a filled ellipse with a dashed pen keeping its brush colour at the centre. A rectangle with a dashed pen should show the background colour, not the brush, in its border gaps.

@@ -4,7 +4,8 @@
  * through PrepareShape, which text reaches by way of PrepareText, so painter settings left by an
  * earlier call do not matter. Shapes and pixel blocks are placed in device pixels with the
  * painter's transform reset. Text is laid out in logical units instead, and a temporary transform
- * scales it to the device.
+ * scales it to the device. Outlines of dashed and dotted pens are drawn in two passes when the
+ * background mode is opaque: a solid line in the background colour, then the dashes over it.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,54 @@
 constexpr int kDefaultHeight = 16;
 
 enum ShapeKind { kRectangle, kEllipse, kPie };
+
+// True when what a composition leaves on the device depends on the source alone, given opaque
+// colours. Only then may one pass be painted over another without the first showing in the result.
+bool ReplacesDestination(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::RasterOp_NotSource;
+}
+
+// The colour for the gaps of the painter's pen, or nothing when the gaps are to be left alone or
+// the pen has none. Expects the pen and composition that PrepareShape has set.
+std::optional<QColor> GapColour(const CDeviceContext& dc, const QPainter& p) {
+    if (dc.GetBkMode() != OPAQUE) return std::nullopt;
+    const QPen& pen = p.pen();
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return std::nullopt;
+    // An exclusive-or, for example, would combine the dashes with the gap colour below them
+    // instead of with the device.
+    if (!ReplacesDestination(p.compositionMode())) return std::nullopt;
+    // Black and white operations turn every source colour into one, the background included. The
+    // pen already has that colour.
+    const int rop = dc.GetROP2();
+    if (rop == R2_BLACK || rop == R2_WHITE) return pen.color();
+    return ToQColor(dc.GetBkColor());
+}
+
+// Runs draw, which draws a line or shape with the painter's pen and brush, so that the gaps of a
+// styled pen get the background colour in opaque mode. The painter keeps its pen and brush.
+template <typename Draw>
+void DrawWithGaps(const CDeviceContext& dc, QPainter& p, Draw draw) {
+    const std::optional<QColor> gaps = GapColour(dc, p);
+    if (!gaps) {
+        draw();
+        return;
+    }
+    const QPen dashes = p.pen();
+    const QBrush fill = p.brush();
+    // A copy of the pen, so that width, caps and joins agree and the solid line covers the same
+    // band as the dashes.
+    QPen solid(dashes);
+    solid.setStyle(Qt::SolidLine);
+    solid.setColor(*gaps);
+    p.setPen(solid);
+    draw();
+    // The first pass has filled the shape. Filling it again would cover the inner half of the
+    // solid line.
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    draw();
+    p.setBrush(fill);
+}
 
 }  // namespace
 
@@ -196,6 +246,8 @@
         q.setWidth(pen.width <= 0 ? 0 : DevicePenWidth());
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
+        // Qt leaves the gaps of these styles unpainted. DrawWithGaps fills them where the
+        // background mode asks for it.
         switch (pen.style) {
         case PS_DASH: q.setStyle(Qt::DashLine); break;
         case PS_DOT: q.setStyle(Qt::DotLine); break;
@@ -214,14 +266,16 @@
 
 void CQtDeviceContext::DrawLine(CPoint from, CPoint to) {
     if (!PrepareShape()) return;
-    m_painter->drawLine(ToQPoint(LPtoDP(from)), ToQPoint(LPtoDP(to)));
+    const QPoint a = ToQPoint(LPtoDP(from)), b = ToQPoint(LPtoDP(to));
+    DrawWithGaps(*this, *m_painter, [&] { m_painter->drawLine(a, b); });
 }
 
 void CQtDeviceContext::DrawPolyline(const std::vector<CPoint>& points) {
     if (!PrepareShape()) return;
     QPolygon poly;
     for (CPoint pt : points) poly << ToQPoint(LPtoDP(pt));
-    m_painter->drawPolyline(poly);
+    // One call for all segments, so every gap is painted before the first dash.
+    DrawWithGaps(*this, *m_painter, [&] { m_painter->drawPolyline(poly); });
 }
 
 void CQtDeviceContext::DrawPolygon(const std::vector<CPoint>& points) {
@@ -230,7 +284,7 @@
     for (CPoint pt : points) poly << ToQPoint(LPtoDP(pt));
     // With the odd-even rule, areas the outline encloses twice stay empty, such as the middle of a
     // five-pointed star drawn in one stroke.
-    m_painter->drawPolygon(poly, Qt::OddEvenFill);
+    DrawWithGaps(*this, *m_painter, [&] { m_painter->drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 // Expects PrepareShape to have returned true just before, as it uses the painter's pen and brush.
@@ -271,11 +325,15 @@
         if (outlined && !(HiddenByFill(p) && GetCurrentPen().style == PS_INSIDEFRAME && !fallback)) {
             p.save();
             p.setBrush(Qt::NoBrush);
-            p.drawRect(shape);
+            // The gaps lie on top of the fill, so in opaque mode they show the background colour
+            // and not the brush.
+            DrawWithGaps(*this, p, [&] { p.drawRect(shape); });
             p.restore();
         }
         break;
-    case kEllipse: p.drawEllipse(shape); break;
+    case kEllipse:
+        DrawWithGaps(*this, p, [&] { p.drawEllipse(shape); });
+        break;
     case kPie: {
         // The two points only give directions from the centre; their distance from it does not
         // matter.
@@ -289,7 +347,9 @@
         // counts in sixteenths of a degree, so 270 is passed as 4320.
         double span = angleB - angleA;
         while (span <= 0) span += 360.0;
-        p.drawPie(shape, static_cast<int>(std::lround(angleA * 16)), static_cast<int>(std::lround(span * 16)));
+        const int from = static_cast<int>(std::lround(angleA * 16));
+        const int length = static_cast<int>(std::lround(span * 16));
+        DrawWithGaps(*this, p, [&] { p.drawPie(shape, from, length); });
         break;
     }
     }
